The table search judges both decks' conditions again for each combination of start bar, entry bar and length, although nearly every one of those conditions depends on one deck only. A start bar where the outgoing track is silent is rejected anew for each entry bar, and the rules for the two decks are tangled in the same expressions. Each deck's conditions should be judged once per bar and length, and it should be easy to read which deck a rule is about. Chosen places, scores, tie-breaking and the search counters must stay exactly as they are.

The table search walks start bars, entry bars and body lengths in three nested loops, and for each combination it runs `active` and then `gate`. Both take a whole `Candidate`, so nothing in their signatures says which deck a condition reads. In fact almost every condition reads either `ctx.outProfile` around the start bar or `ctx.inProfile` around the entry bar.

The waste is easiest to see in the non-tempo branch of `active`. It reads only the outgoing profile, at a bar derived from `c.start`, `t.lead` and whether the technique is `kLoopOut`. The answer therefore cannot change while the inner loops move through entries and lengths, yet it is computed again each time. The tempo branch is different in that it joins one outgoing test and one incoming test with `&&`, both over a window that depends on the length.

With `kMostBars` at 8 and at most three lengths per technique, a full search has 8 x 8 x 3 = 192 combinations. There are only 8 x 3 = 24 pairs of start bar and length, and another 24 pairs of entry bar and length. So at most 48 one-sided judgements carry nearly all the information that is now worked out up to 192 times.

I want to judge each side first, store the results in two small arrays, and let the triple loop combine them. `OutSide` records whether a start bar fits for a given length, and `InSide` records the same for an entry bar together with its bonus. The arrays are indexed by position in the bar lists and in `t.lengths`, so looking up a side costs nothing. They live on the stack, in keeping with the fixed-capacity lists the search already uses.

One rule really does need both decks. A vocal handoff asks `vocalEnd` for a split that depends on the outgoing start bar, and then requires incoming vocals at the entry bar plus that split. I keep the split in `OutSide` and leave a single small check, `gatePair`, for the combined loop. The other handoff conditions separate cleanly: the vocal level at the last bar of the phrase belongs to the outgoing side, and the melody or drums window belongs to the incoming side.

Take a handoff of 16 bars where `vocalEnd` gives 10 for start bar 60. Today the code checks outgoing vocals at bar 69 and incoming vocals at the entry plus 10, and it calls `vocalEnd` again for each entry bar that gets that far. In the new form `vocalEnd` runs once for that start and length, the test of bar 69 is settled there, and only the lookup at the entry plus 10 remains per combination. For entry 8, the place is accepted on the same readings as before: outgoing bar 69, incoming bar 18, and the incoming window over bars 12 to 15.

Now take a cut at a start bar whose preceding bar has an energy of 0.5. The threshold is 0.65, so `gate` rejects the place today, but it does so separately for each entry bar that survives the earlier checks. With the sides judged first, `gateOut` gives false once and the whole row of entries is passed over by reading a flag. If no start bar fits at all, the incoming side need not be examined, so the search for that technique can return at that point.

The order of the combined loop has to stay start, then entry, then length. A place is dropped before simulation when its score ties or exceeds the held best, so the sequence in which places arrive can influence which one is kept and how many are simulated. Sorting the places by their score before simulation might look like a tempting extra step, but `simulate` adds its own terms afterwards, and some of the weights are negative. That could change results, so I leave the order alone.

The order of the rejecting checks is a different matter. Today `stemsClean` runs before `active` and `gate`, while in the new form it runs after the sides and the pair check. All of these only accept or reject a place from a constant context, so the set of surviving places is the same whichever comes first. `placed` is still counted after all of them have passed, and `placing` still gets the same candidate with the same bonus added to it.

The bounds checks divide by side as well. The lead test and the test against `lastBeat` involve only the start bar and the length, and the overlap test against `ctx.inProfile.len` involves only the entry bar and the length. I run them before the matching music checks, so `vocalEnd` is still asked only about bodies that end in time. A pair that fails its bounds simply keeps the default `fits = false`.

Some details have to be carried over with care. The acapella rule starts with `bars >= 2`, which keeps `half` from being zero when it is passed as a count to `mean`, and both halves of the rule need that guard once they are apart. The tempo window is one bar below 4 bars and otherwise half the length, which is the same as `std::max(1, bars / 2)`: 2 and 3 bars both give 1, and 8 bars give 4. The curve values lie between 0 and 1, so turning the cut's `< 0.65f` rejection into a `>= 0.65f` requirement is exact.

The array for lengths needs a bound that agrees with the capacity of `TechniqueT::lengths`. I prefer a named constant with a `static_assert` on the size of that list, because a technique with more lengths would otherwise write past the array without any warning from the compiler. The bar dimension uses `kMostBars`, which is also the limit with which the start and entry bars are gathered.

I considered keeping `active` and `gate` as they are and only moving their calls outward, but they cannot be hoisted while they read both decks at once. Caching answers inside them would hide the dependency instead of showing it. Splitting the functions by deck gives the saving and makes the rules easier to read, and a new technique then has an obvious place for each of its conditions.

Tests should pin down that the slots are identical: for each technique the same start, entry, length and score, and the same `placed` and `simulated` counts for a given pair of maps. Useful cases are a handoff whose incoming vocals are missing only at the split bar, a cut with a quiet bar just before the start, and a technique for which no start bar fits. The callers that plan and refresh transitions see no new parameters or results, and the planning benchmark is the natural place to measure what the search saves.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds a transition plan from two track maps. It gathers start bars on the outgoing
- * track and entry bars on the incoming one, tries every enabled table technique at each
- * combination and keeps the lowest score per technique. It then adds composed techniques, ranks
+ * track and entry bars on the incoming one, judges each deck's side of every enabled table
+ * technique once per bar and length, tries the combinations whose two sides fit and keeps the
+ * lowest score per technique. It then adds composed techniques, ranks
  * the slots into shown options and builds the chosen one. planMapped runs the whole search, while
  * refreshMapped rebuilds an already chosen plan against new deck state without searching.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMostBars = 8;
+// The capacity of a technique's list of body lengths.
+constexpr int kMostLengths = 3;
+static_assert(sizeof(TechniqueT::lengths.items) == kMostLengths * sizeof(int));
 constexpr int kMostOptions = 4;
 // Blends more than this worse than the best exit are not offered.
 constexpr double kBlendSlack = 30;
@@ -40,32 +44,65 @@
   return false;
 }
 
-// Both decks have music where the technique needs it.
-bool active(const Ctx& ctx, const TechniqueT& t, const Candidate& c) {
+// A start bar with one body length, judged by the outgoing deck alone.
+struct OutSide {
+  bool fits = false;
+  int split = 0;  // vocal handoff only: what vocalEnd gives for the start bar and length
+};
+
+// An entry bar with one body length, judged by the incoming deck alone.
+struct InSide {
+  bool fits = false;
+  double bonus = 0;  // added to the score of the places entered here
+};
+
+// The outgoing deck has music where the technique needs it.
+bool activeOut(const Profile& po, const TechniqueT& t, int id, int b, int bars) {
+  // Tempo techniques need music over the first half of the body (at least one bar): with 8 bars,
+  // the 4 bars from the start.
+  if (t.tempo) return anyStem(po, b, std::max(1, bars / 2), 0.4);
+  // For other techniques the two bars before the point need a stem averaging 0.4, and the point
+  // needs a stem and energy of 0.4. For loop-out, the point moves back to start-lead+1.
+  const int j = id == kLoopOut ? b - t.lead + 1 : b;
+  return anyStem(po, j - 2, 2, 0.4) && anyStemAt(po, j, 0.4f) && po.at(Profile::kEnergy, j) >= 0.4f;
+}
+
+// The incoming deck has music where the technique needs it. Only tempo techniques ask for any:
+// with 8 bars, over the 4 bars from entry+4.
+bool activeIn(const Profile& pi, const TechniqueT& t, int e, int bars) {
+  return !t.tempo || anyStem(pi, e + bars / 2, std::max(1, bars / 2), 0.4);
+}
+
+// The technique's own conditions on the outgoing deck; a vocal handoff also sets `split`.
+bool gateOut(const Ctx& ctx, int id, int b, int bars, int& split) {
   const Profile& po = ctx.outProfile;
-  const Profile& pi = ctx.inProfile;
-  if (t.tempo) {
-    // Tempo techniques need music over half the transition (at least one bar) on both decks: with
-    // 8 bars, the 4 bars from the start and the 4 bars from entry+4.
-    const int w = c.bars < 4 ? 1 : c.bars / 2;
-    return anyStem(po, c.start, w, 0.4) && anyStem(pi, c.entry + c.bars / 2, w, 0.4);
-  }
-  // Other techniques check only the outgoing track: the two bars before the point need a stem
-  // averaging 0.4, and the point needs a stem and energy of 0.4. For loop-out, the point moves
-  // back to start-lead+1.
-  const int j = c.technique == kLoopOut ? c.start - t.lead + 1 : c.start;
-  return anyStem(po, j - 2, 2, 0.4) && anyStemAt(po, j, 0.4f) && po.at(Profile::kEnergy, j) >= 0.4f;
-}
-
-// The technique's own conditions; false rejects the place, else `bonus` is added to its score.
-bool gate(const Ctx& ctx, const Candidate& c, double& bonus) {
-  const Profile& po = ctx.outProfile;
-  const Profile& pi = ctx.inProfile;
-  const int b = c.start;
-  const int e = c.entry;
-  const int bars = c.bars;
+  switch (id) {
+    case kVocalHandoff:
+      split = vocalEnd(ctx, b, bars);
+      return po.at(Profile::kVocals, b + split - 1) >= 0.3f;
+    case kAcapellaOver: {
+      const int half = bars / 2;
+      return bars >= 2 && po.at(Profile::kVocals, b - 1) < 0.2f && po.mean(Profile::kVocals, b, half) < 0.15 &&
+             po.mean(Profile::kMelody, b, half) + po.mean(Profile::kDrums, b, half) >= 0.8;
+    }
+    case kCut:
+      // A cut needs loud outgoing energy on both sides of the cut point.
+      return po.at(Profile::kEnergy, b - 1) >= 0.65f && po.at(Profile::kEnergy, b) >= 0.65f;
+    default:
+      return true;
+  }
+}
+
+// The one condition that takes both decks: a vocal handoff needs incoming vocals at the split.
+bool gatePair(const Profile& pi, int id, int e, int split) {
+  return id != kVocalHandoff || pi.at(Profile::kVocals, e + split) >= 0.3f;
+}
+
+// The technique's own conditions on the incoming deck; false rejects the entry bar, else `bonus`
+// is added to the score of its places.
+bool gateIn(const Profile& pi, int id, int e, int bars, double& bonus) {
   bonus = 0;
-  switch (c.technique) {
+  switch (id) {
     case kDrumsFirst: {
       // Incoming drums must average 0.5 over the first half after a lead-in. With 8 bars the
       // window is 3 bars from e+1; with 32 bars it is 12 bars from e+4.
@@ -73,25 +110,20 @@
       return pi.mean(Profile::kDrums, e + from, std::max(1, bars / 2 - from)) >= 0.5;
     }
     case kVocalHandoff: {
-      const int v = vocalEnd(ctx, b, bars);
       const int from = e + bars / 4;
       // The window is the incoming's second quarter: 16 bars checks e+4 to e+7.
       const int count = bars / 2 - bars / 4;
       bonus = weight(kWVocalHandoff);
-      return po.at(Profile::kVocals, b + v - 1) >= 0.3f && pi.at(Profile::kVocals, e + v) >= 0.3f &&
-             std::max(pi.mean(Profile::kMelody, from, count), pi.mean(Profile::kDrums, from, count)) >= 0.4;
+      return std::max(pi.mean(Profile::kMelody, from, count), pi.mean(Profile::kDrums, from, count)) >= 0.4;
     }
     case kAcapellaOver: {
       const int half = bars / 2;
       bonus = weight(kWAcapellaOver);
-      return bars >= 2 && pi.mean(Profile::kVocals, e, half) >= 0.5 && pi.at(Profile::kVocals, e - 1) < 0.2f &&
-             po.at(Profile::kVocals, b - 1) < 0.2f && po.mean(Profile::kVocals, b, half) < 0.15 &&
-             po.mean(Profile::kMelody, b, half) + po.mean(Profile::kDrums, b, half) >= 0.8;
+      return bars >= 2 && pi.mean(Profile::kVocals, e, half) >= 0.5 && pi.at(Profile::kVocals, e - 1) < 0.2f;
     }
     case kCut: {
-      // A cut needs loud outgoing energy on both sides of the cut point and at least four incoming
-      // bars before the entry.
-      if (po.at(Profile::kEnergy, b - 1) < 0.65f || po.at(Profile::kEnergy, b) < 0.65f || e < 4) return false;
+      // A cut needs at least four incoming bars before the entry.
+      if (e < 4) return false;
       const float entry = pi.at(Profile::kEnergy, e);
       if (entry < 0.7f || (entry < 0.85f && pi.kindAt(e) != 3)) return false;
       if (pi.at(Profile::kEnergy, e - 1) >= 0.45f || pi.mean(Profile::kEnergy, 0, e) >= 0.45) return false;
@@ -121,24 +153,48 @@
   if (skipped(ctx, t, id)) return;
   // Non-tempo techniques get 4 more beats of room past the last beat.
   const double lastBeat = t.tempo ? ctx.lastBeat : ctx.lastBeat + 4;
-  for (int b : bars.starts) {
+  // A deck's side depends only on its own bar and the length, so it is judged once here and not
+  // again for every bar of the other deck.
+  OutSide outs[kMostBars][kMostLengths];
+  bool anyOut = false;
+  for (int i = 0; i < bars.starts.count; ++i) {
+    const int b = bars.starts.items[i];
     // The lead must begin at bar 0 or later and not be already passed. Bar b with lead 1 begins at
     // beat 4(b-1), which must be no earlier than half a beat before now.
     if (b - t.lead < 0 || 4.0 * (b - t.lead) < ctx.nowBeat - 0.5) continue;
-    for (int e : bars.entries) {
-      for (int length : t.lengths) {
-        const Candidate c{id, b, e, length};
-        // The transition ends at 4(b-lead)+4(length+lead) = 4(b+length) beats, so b=60 with 8 bars
-        // must fit by beat 272.
-        if (4.0 * (length + t.lead) + 4.0 * (b - t.lead) > lastBeat) continue;
-        // For tempo techniques the incoming track must hold the whole overlap; for others it must
-        // hold only the entry bar.
-        if (e + (t.tempo ? length : 1) > ctx.inProfile.len) continue;
-        if (t.stems && !stemsClean(ctx, b, e, length, t.lead)) continue;
-        if (!active(ctx, t, c)) continue;
-        double bonus = 0;
-        if (!gate(ctx, c, bonus)) continue;
-        double score = placing(ctx, t, c) + bonus;
+    for (int k = 0; k < t.lengths.count; ++k) {
+      const int length = t.lengths.items[k];
+      // The transition ends at 4(b-lead)+4(length+lead) = 4(b+length) beats, so b=60 with 8 bars
+      // must fit by beat 272.
+      if (4.0 * (length + t.lead) + 4.0 * (b - t.lead) > lastBeat) continue;
+      OutSide& side = outs[i][k];
+      side.fits = activeOut(ctx.outProfile, t, id, b, length) && gateOut(ctx, id, b, length, side.split);
+      anyOut = anyOut || side.fits;
+    }
+  }
+  if (!anyOut) return;
+  InSide ins[kMostBars][kMostLengths];
+  for (int j = 0; j < bars.entries.count; ++j) {
+    const int e = bars.entries.items[j];
+    for (int k = 0; k < t.lengths.count; ++k) {
+      const int length = t.lengths.items[k];
+      // For tempo techniques the incoming track must hold the whole overlap; for others it must
+      // hold only the entry bar.
+      if (e + (t.tempo ? length : 1) > ctx.inProfile.len) continue;
+      InSide& side = ins[j][k];
+      side.fits = activeIn(ctx.inProfile, t, e, length) && gateIn(ctx.inProfile, id, e, length, side.bonus);
+    }
+  }
+  for (int i = 0; i < bars.starts.count; ++i) {
+    for (int j = 0; j < bars.entries.count; ++j) {
+      for (int k = 0; k < t.lengths.count; ++k) {
+        const OutSide& outgoing = outs[i][k];
+        const InSide& incoming = ins[j][k];
+        if (!outgoing.fits || !incoming.fits) continue;
+        const Candidate c{id, bars.starts.items[i], bars.entries.items[j], t.lengths.items[k]};
+        if (!gatePair(ctx.inProfile, id, c.entry, outgoing.split)) continue;
+        if (t.stems && !stemsClean(ctx, c.start, c.entry, c.bars, t.lead)) continue;
+        double score = placing(ctx, t, c) + incoming.bonus;
         if (stats != nullptr) ++stats->placed;
         // A place whose score before simulation ties or exceeds the held best is dropped before
         // build and simulate.
